Scenario scripts for the headless runner can reach only some of the fake devices. There is no way to run the app as if on a device without a torch or a share sheet, on a desktop, at another screen size, or with a mouse, so those paths stay out of reach of scripts. Please add a `device` command that also works before the app is started: `device torch present|none`, `device sharesheet present|none`, `device platform phone|desktop`, `device screen WIDTH HEIGHT` and `device mouse X Y up|down`. Wrong words should be refused with a reason and change nothing.

The end of `addDeviceCommands()` is where this host connects scripts to its devices. It fills a `DeviceTargets` with callbacks, passes that to `pb::addDeviceCommands`, and then registers the navigation commands. The camera entries show the pattern: `t.cameraDenied` is a small lambda that changes a fake through `devices_`. A script can therefore change only what `DeviceTargets` has a member for. The fakes hold more than that. `HeadlessTorch` and `HeadlessShareSheet` each have an `available` flag, `HeadlessNetwork` has a `kind`, `HeadlessScreen` has `pixels`, and `HeadlessInput` has `setMouse`. C++ tests can set all of these through `devices()`, but scripts have no word for any of them.

The obvious route is to add more members to `DeviceTargets`, but I don't want to take it. That struct is shared with the page's test hook, where the torch and the screen are real, so each new member would need a rule for being absent there. These settings make sense only for fakes, and this host owns the fakes. `Interpreter::addCommand` is public and meant for hosts, so the host can register the command itself, and no shared interface has to change.

I prefer one `device` command with a subject as its first word to five separate commands. `addCommand` assigns into a map by name, so a second registration silently replaces the first. A general name such as `screen` or `mouse` carries more risk of hiding an existing command, now or later. A single name keeps that risk small, although I still have to check that no shared or built-in command is already called `device`.

A `Command` can carry both a `check` handler, which refuses words before anything runs, and a `run` handler. I want both to follow the same rules, so one function, `deviceChange`, reads the words and returns a `std::function` that takes `HeadlessDevices&`. The function is empty when the words are refused. `check` only tests whether there is a change, while `run` gets the change again and applies it to `devices_`. This way a mistake in a later line of a script can be found before an earlier line has an effect, and the accepted words are not described in two places.

Take `device screen 720 1280`. At present the name is not registered here, so the script is refused and `pixels` stays at its default of 1080 by 1920. With the new command, both numbers parse and are above zero, so `pixels` becomes 720 by 1280. With `device screen 720 0` the height fails the test for being above zero, no change is returned, and the reason begins with `device does not take screen 720 0`, followed by the usage text. The size that was there before is kept.

The mouse needs looser bounds than the screen. `device mouse 540 960 down` calls `setMouse` with that position and `true`, and the button stays held until a later `device mouse ... up`. A pointer may leave the window, so I accept negative coordinates and zero. Numbers go through `std::from_chars`, and the whole word must be consumed. `7.5` is refused because parsing stops at the point, and a value too large for an `int` is refused because of the error code. Whole pixels are enough for a script, and they avoid questions about NaN or infinity.

The torch has one trap. `HeadlessTorch::setOn` leaves `on` alone when the torch is not available. If a script lights the torch and then sends `device torch none`, changing only `available` would leave a device without a torch whose light is on, and the app could no longer switch it off. So taking the torch away also clears `on`. Bringing it back with `present` does not light it again, since that is up to the app.

The command is registered with `needsApp` false. This matters for the platform and the screen size, because the app probably reads some of them while it installs or builds its first scene. A script can write `device platform desktop` before `start`, and the first engine then runs against that device. The handlers touch only `devices_`, so they have no engine to look up and no null pointer to guard against.

A second start goes through `boot()`, which calls `devices_.relaunch()`. The comment there says that the devices' state persists, and what this command sets belongs to that state. A phone without a torch should still have none after the app restarts. A held mouse button also stays held, so a script that wants a clean restart releases it first. I extend the comment to say that these settings persist, because a script author could otherwise expect a restart to undo them.

A test should send each of the five forms before `start` and read the matching field from `devices()`. It should also light the torch, take it away, and expect `on` to be false. For refusals it should try `device torch maybe`, `device screen 720 0`, `device mouse 7.5 10 down` and `device screen 720`, and expect a reason and unchanged fakes. `deviceChange` compares the word count itself for each subject, since `device screen 720` has an acceptable overall count but is one word short for a screen. One more case should set the platform, start twice, and find it still set.

@@ -3,11 +3,17 @@
  * the fake devices, boot() replaces the engine and loads a scene, and advance() steps it by a
  * fixed time. The devices and the store outlive each engine, and the command callbacks reach the
  * devices through the host. Without a booted engine, advance() does nothing and store errors wait
- * in a list.
+ * in a list. The `device` command is this host's own: it sets up what only fake devices can change
+ * (a missing torch or share sheet, the platform, the screen size, the mouse).
  */
 #include "platform/headless/headless_host.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device/lifecycle.h"
 #include "platform/device/settings.h"
@@ -16,6 +22,69 @@
 #include "platform/script/navigation_commands.h"
 
 namespace pb {
+
+namespace {
+
+constexpr const char* kDeviceUsage =
+    "device torch|sharesheet present|none, device platform phone|desktop, "
+    "device screen WIDTH HEIGHT, device mouse X Y up|down";
+
+// What one `device` command does to the fakes.
+using DeviceChange = std::function<void(HeadlessDevices&)>;
+
+// The whole word as an integer, or nothing.
+std::optional<int> wholeNumber(std::string_view word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// True for the word `yes`, false for `no`, nothing for any other.
+std::optional<bool> either(std::string_view word, std::string_view yes, std::string_view no) {
+  if (word == yes) return true;
+  if (word == no) return false;
+  return std::nullopt;
+}
+
+// Reads the words of a `device` command (the name first); empty, with a reason, when they are wrong.
+DeviceChange deviceChange(const Interpreter::Words& w, std::string& error) {
+  const std::string what = w.size() > 1 ? w[1] : std::string();
+  if (what == "torch" && w.size() == 3) {
+    if (auto present = either(w[2], "present", "none"))
+      return [present = *present](HeadlessDevices& d) {
+        d.torch.available = present;
+        // A torch that is gone gives no light, and the app could not switch it off any more.
+        if (!present) d.torch.on = false;
+      };
+  } else if (what == "sharesheet" && w.size() == 3) {
+    if (auto present = either(w[2], "present", "none"))
+      return [present = *present](HeadlessDevices& d) { d.shareSheet.available = present; };
+  } else if (what == "platform" && w.size() == 3) {
+    if (auto phone = either(w[2], "phone", "desktop"))
+      return [kind = *phone ? PlatformKind::Phone : PlatformKind::Desktop](HeadlessDevices& d) { d.network.kind = kind; };
+  } else if (what == "screen" && w.size() == 4) {
+    auto width = wholeNumber(w[2]), height = wholeNumber(w[3]);
+    if (width && height && *width > 0 && *height > 0)
+      return [size = Vec2{static_cast<float>(*width), static_cast<float>(*height)}](HeadlessDevices& d) {
+        d.screen.pixels = size;
+      };
+  } else if (what == "mouse" && w.size() == 5) {
+    auto x = wholeNumber(w[2]), y = wholeNumber(w[3]);
+    auto down = either(w[4], "down", "up");
+    if (x && y && down)
+      return [pos = Vec2{static_cast<float>(*x), static_cast<float>(*y)}, down = *down](HeadlessDevices& d) {
+        d.input.setMouse(pos, down);
+      };
+  }
+  error = "device does not take";
+  for (size_t i = 1; i < w.size(); ++i) error += " " + echoed(w[i]);
+  error += std::string("; usage: ") + kDeviceUsage;
+  return nullptr;
+}
+
+}  // namespace
 
 // A frame rate of zero or less becomes 60, so advance() never divides by zero.
 HeadlessHost::HeadlessHost(AppDefinition app, PrefsStore& store, Output out, int fps)
@@ -28,7 +97,8 @@
 bool HeadlessHost::boot(std::string_view scene, std::string& error) {
   std::string name = scene.empty() ? app_.firstScene : std::string(scene);
   // A second start is a relaunch: the process-wide state and the simulated
-  // services start fresh, the store and the devices' state persist.
+  // services start fresh, the store and the devices' state persist (with
+  // what a script set by `device`).
   engine_.reset();
   app_.classes->resetStatics();
   devices_.relaunch();
@@ -84,6 +154,16 @@
   t.cameraDenied = [this](bool denied) { devices_.camera.setDenied(denied); };
   pb::addDeviceCommands(interpreter_, *this, std::move(t));
   addNavigationCommands(interpreter_, *this);
+  // Needs no started app: a script can set the device up before the first boot.
+  auto check = [](const Interpreter::Words& w, std::string& error) {
+    return static_cast<bool>(deviceChange(w, error));
+  };
+  auto run = [this](const Interpreter::Words& w, std::string& error) {
+    DeviceChange change = deviceChange(w, error);
+    if (change) change(devices_);
+    return static_cast<bool>(change);
+  };
+  interpreter_.addCommand("device", Interpreter::Command(2, 4, false, run, kDeviceUsage, check));
 }
 
 }  // namespace pb
